The readers and writers of tagged messages rely on kCommandNames and kAnswerNames lining up, position by position, with the alternatives of Request::Command and Response::Kind. Only comments guard that today, and the decoding calls repeat the table sizes 22 and 5 by hand. A name that is missing or out of order still compiles, and a line can then be read or written as the wrong command. Such a mismatch in number or order should stop the build, as should a name that does not follow its alternative's record name. The names on the wire, the decoding results and the error texts must stay as they are.

The two name tables have a double role. Request::name() indexes kCommandNames with command.index() when a message is written, and decoding goes the other way: it searches the table for the tag and uses the position it finds to choose the alternative to build. Both directions are correct only while entry number I of the table names alternative number I of the variant. The same holds for kAnswerNames and Response::Kind.

Nothing in the code enforces this. The comment above kCommandNames says that a new command needs the same place in both, and that the count passed in decode_request has to grow as well. The comment above kAnswerNames says that decode_response passes the count 5. So adding a command means changing the variant, the table, the table's bound and a literal in a call further down, and the compiler objects to almost none of the ways to get this wrong.

The worst case is an order mistake. In the present table "create_account" is at position 13 and "sign_out" at 14. If somebody reorders the variant and forgets the table, or swaps these two strings, everything still compiles. The line {"cmd":"sign_out"} then matches position 13 and builds a CreateAccount. Neither command has members, so no missing field gives the mistake away, and the peer carries out a different request from the one that was sent.

A count mistake is just as quiet. If the bound is raised to 23 but the new string is forgotten, aggregate initialization fills the last entry with an empty string_view. The encoder would then write "cmd":"" for the new command. If the variant grows and the table does not, name() reads past the end of the array. If only the literal 22 in decode_request is left behind, the new command can be written but is refused as unknown when it is read.

The tables are correct today, so this is a gap in how the logic is held together and not a wrong answer for some current input. I still want it closed where the tables are defined, because the failure would show up as a wrong command and not as an obvious error.

For the number, I let the type system do the work. An alias NameTable<Variant> denotes an array of const string_view with exactly std::variant_size_v<Variant> entries, and decode_tagged takes its names as a reference to that type. A table of another length then does not bind to the parameter. With the length fixed by the variant, the literals 22 and 5 can leave the two calls, and decode_tagged computes count itself for the exact reader.

decode_tag_first gets the same treatment on a smaller scale. It receives the index sequence I... and builds kBinders from it, yet it also takes a separate count that limits the search for the tag. These two numbers have to agree, or a matched position could lie outside kBinders. Taking count as sizeof...(I) makes them one number, and the rest of the function keeps using count as before, including its role as the "no name matched" value.

For the order, a length check is not enough, so I need something that ties a string to a type. One option is a second list that pairs each type with its name. I decide against it, because it would repeat all the names and give the next person one more list to maintain. Each alternative already has a json::Record with a name used in messages, such as "struct variant Request::SetAllowLan", and the wire names are the snake case form of the last part. That makes the record name a usable independent witness.

The helper tag_fits therefore takes the part of the record name after the last space or colon and walks it together with the tag. An upper case letter after the first must be matched by an underscore in the tag, and letters are compared in lower case. For "set_allow_lan" and "struct variant Request::SetAllowLan" it reaches the end of both and gives true. For "create_account" against "struct variant Request::SignOut" it compares 'c' with 's' and gives false at the first letter, so the swap described above no longer compiles.

One answer does not follow the strict rule: the tag "account" belongs to the record "struct AccountView". I allow the tag to stop at a word boundary of the type, so "account" fits because it ends just before the V. The price is that a tag with its last word cut off, such as "set_warn" for SetWarnThreats, would also pass. I accept that, since the check is about position and number, and a shortened name still belongs to the right alternative. An empty tag fails at the first letter, which covers the entry left blank by a forgotten string.

The check has to run at compile time, so kCommandNames must be usable in a constant expression. A const array of string_view is not, even with constant initializers, so the definition becomes constexpr. The header ipc.h declares the array as extern const with 22 entries. A constexpr definition after that declaration keeps external linkage and the same type, so other files that use the table are not affected. I note this in the comment, because constexpr at namespace scope otherwise suggests internal linkage. kAnswerNames is already constexpr and needs no such change.

A run-time assertion in name() would be the smaller step, but it would only catch an index out of range, and only when that command is actually used. It would miss two swapped names entirely. Static assertions cost nothing when the program runs and name the table at fault in their message, which is what somebody adding a command needs.

Valid and invalid lines give the same results as before. {"cmd":"connect","protocol":"openvpn"} still matches position 1 and builds a Connect in the fast pass, because the strings, their order and the effective counts of 22 and 5 are unchanged. An unknown tag still falls through to read_tagged with the same names and count, so the list of expected names in its message is the same too. The new obligation falls on maintainers only: a future command whose wire name departs from its type name will not build until one of them is adjusted.

The static assertions are themselves the main test, since every build evaluates them for both tables. At run time, a test should encode one request of each alternative, decode the line, and expect the same index() back, and do likewise for the answers. It is also worth keeping cases where decode_request_exact and decode<Request> are compared on a tag in first place, a tag in a later place and an unknown tag, because those go through both callers of the count that is now derived.

@@ -13,34 +13,73 @@
 
 // Order is the contract here: name() indexes this table with command.index(), and decoding turns
 // the position of a matched name back into the alternative to build. "connect" sits at 1, so it
-// must stay alternative 1 of Request::Command. A new command needs the same place in both, and the
-// count passed in decode_request has to grow with it.
-const std::string_view kCommandNames[22] = {"status",
-                                            "connect",
-                                            "disconnect",
-                                            "set_allow_lan",
-                                            "select_location",
-                                            "set_block_ads",
-                                            "set_warn_threats",
-                                            "allow_site",
-                                            "set_browser_warnings",
-                                            "set_always_require",
-                                            "set_auto_connect",
-                                            "set_disconnect_after",
-                                            "sign_in",
-                                            "create_account",
-                                            "sign_out",
-                                            "account_info",
-                                            "remove_device",
-                                            "delete_account",
-                                            "rotate_number",
-                                            "create_invoice",
-                                            "invoice_status",
-                                            "install_update"};
-
-// Tied by position to Response::Kind in the same way; decode_response passes the count 5.
+// must stay alternative 1 of Request::Command. A new command needs the same place in both; the
+// checks below stop the build when the two differ. The table is constexpr so that they can read
+// it, and the extern declaration in ipc.h still gives it external linkage.
+constexpr std::string_view kCommandNames[22] = {"status",
+                                                "connect",
+                                                "disconnect",
+                                                "set_allow_lan",
+                                                "select_location",
+                                                "set_block_ads",
+                                                "set_warn_threats",
+                                                "allow_site",
+                                                "set_browser_warnings",
+                                                "set_always_require",
+                                                "set_auto_connect",
+                                                "set_disconnect_after",
+                                                "sign_in",
+                                                "create_account",
+                                                "sign_out",
+                                                "account_info",
+                                                "remove_device",
+                                                "delete_account",
+                                                "rotate_number",
+                                                "create_invoice",
+                                                "invoice_status",
+                                                "install_update"};
+
+// Tied by position to Response::Kind in the same way, and checked in the same way.
 static constexpr std::string_view kAnswerNames[5] = {"status", "account", "invoice", "updating",
                                                      "error"};
+
+namespace {
+
+// A name table with exactly one entry for each alternative of the variant.
+template <class Variant>
+using NameTable = const std::string_view[std::variant_size_v<Variant>];
+
+// Whether `tag` is the snake case form of the type that ends `record`, or of its leading words:
+// "set_allow_lan" fits "struct variant Request::SetAllowLan", "account" fits "struct AccountView".
+// An empty tag, as a forgotten entry leaves behind, fits nothing.
+constexpr bool tag_fits(std::string_view tag, std::string_view record) {
+  std::string_view type = record.substr(record.find_last_of(" :") + 1);
+  size_t at = 0;
+  for (size_t i = 0; i < type.size(); ++i) {
+    bool upper = type[i] >= 'A' && type[i] <= 'Z';
+    if (upper && i > 0) {
+      if (at == tag.size()) return true;
+      if (tag[at++] != '_') return false;
+    }
+    char c = upper ? static_cast<char>(type[i] - 'A' + 'a') : type[i];
+    if (at == tag.size() || tag[at++] != c) return false;
+  }
+  return at == tag.size();
+}
+
+template <class Variant>
+constexpr bool names_follow(NameTable<Variant>& names) {
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return (tag_fits(names[I], json::Record<std::variant_alternative_t<I, Variant>>::name) && ...);
+  }(std::make_index_sequence<std::variant_size_v<Variant>>());
+}
+
+static_assert(names_follow<Request::Command>(kCommandNames),
+              "kCommandNames must name the alternatives of Request::Command in their order");
+static_assert(names_follow<Response::Kind>(kAnswerNames),
+              "kAnswerNames must name the alternatives of Response::Kind in their order");
+
+}  // namespace
 
 std::string_view Request::name() const {
   return kCommandNames[command.index()];
@@ -227,8 +266,9 @@
 // sends the line to the exact reader below, which decides what the message is.
 template <class Variant, size_t... I>
 std::optional<Variant> decode_tag_first(std::string_view text, std::string_view tag_key,
-                                        const std::string_view* names, size_t count,
-                                        std::index_sequence<I...>) {
+                                        const std::string_view* names, std::index_sequence<I...>) {
+  // As many names as kBinders has entries, so a matched position always has its binder.
+  constexpr size_t count = sizeof...(I);
   try {
     Parser p(text, false);
     if (p.peek() != Token::kObject) return std::nullopt;
@@ -265,16 +305,16 @@
 template <class Variant>
 Result<Variant, std::string> decode_tagged(std::string_view line, std::string_view tag_key,
                                            std::string_view enum_name,
-                                           const std::string_view* names, size_t count,
-                                           bool single_pass) {
-  constexpr auto alternatives = std::make_index_sequence<std::variant_size_v<Variant>>();
+                                           NameTable<Variant>& names, bool single_pass) {
+  constexpr size_t count = std::variant_size_v<Variant>;
+  constexpr auto alternatives = std::make_index_sequence<count>();
   // Only the end is trimmed. Space at the front stays in the text, so reported columns still count
   // from the start of the line.
   std::string_view text = text::trim_end_space(line);
   // The fast pass can only answer with success. Its nullopt means "undecided", not "invalid", and
   // falls through, so a refused line is parsed twice and its message comes from one place.
   if (single_pass) {
-    if (auto fast = decode_tag_first<Variant>(text, tag_key, names, count, alternatives)) {
+    if (auto fast = decode_tag_first<Variant>(text, tag_key, names, alternatives)) {
       return std::move(*fast);
     }
   }
@@ -295,14 +335,14 @@
 
 Result<Request, std::string> decode_request(std::string_view line, bool single_pass) {
   auto r = decode_tagged<Request::Command>(line, "cmd", "internally tagged enum Request",
-                                           kCommandNames, 22, single_pass);
+                                           kCommandNames, single_pass);
   if (!r) return Err(std::move(r).error());
   return Request{std::move(r).value()};
 }
 
 Result<Response, std::string> decode_response(std::string_view line, bool single_pass) {
   auto r = decode_tagged<Response::Kind>(line, "result", "internally tagged enum Response",
-                                         kAnswerNames, 5, single_pass);
+                                         kAnswerNames, single_pass);
   if (!r) return Err(std::move(r).error());
   return Response{std::move(r).value()};
 }
